While the benchmark waits for the window's title bar to appear or disappear, it keeps a processor and the X server busy, competing with the work it times. Make this wait cheap. A show may be detected about a tenth of a millisecond later; the 10 s limit stays.

waitForTitleBar calls screen.countPixels in a loop with nothing between two calls. Every call reads a row of the X screen through the benchmark's own connection, so until the title bar changes, one thread runs flat out and the X server answers one request after another. The library draws the window on its own message thread and needs that same X server. On a machine with few free cores the wait therefore probably slows the show that it is there to measure.

I keep the polling and let the thread sleep after a read that does not settle the question. Waiting for an X event instead would need more from ScreenStrip, which offers only the pixel count, and it would no longer test that the pixels are really on the screen. Reading a narrower strip would make each reply smaller, but the loop would still spin, and the windowSize / 2 threshold would lose its meaning.

The two directions deserve different intervals. The wait for a shown title bar falls inside the timed part of the show benchmarks, so its sleep is 100 microseconds, which is small against results reported in milliseconds. The wait for a title bar that is gone is not timed, so 1000 microseconds does no harm there. With shown true and windowSize 500, a count of 249 leads straight to the next read today; with the sleep, the next read comes at least 100 microseconds later. A count of 250 returns true at once in both versions, because the sleep comes after the check.

The cost is that a show can be noticed late by about one interval plus the scheduler's wake-up delay, so new figures should not be compared with old ones at that resolution. The CPU time of the waiting thread should also drop. The 10000.0 ms limit is still checked before every read, so a window that does not appear still gives false, at most about one sleep later than now. A check should pin down that a title bar already in the wanted state returns true without sleeping, and that the timeout still gives false. The sleep needs the thread header.

@@ -26,6 +26,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <chrono>
+#include <thread>
 
 namespace
 {
@@ -94,11 +95,19 @@
     return instance;
 }
 
-// Waits, reading the screen, until the title bar is there (painted) or
-// gone; false after 10 s.
+// The sleep between two reads of the screen, which leaves the processor and
+// the X server to the library's thread while it works on the window. Shows
+// are timed, so theirs is short against the milliseconds reported; the wait
+// for a title bar to go is never timed.
+constexpr std::chrono::microseconds shownReadInterval { 100 };
+constexpr std::chrono::microseconds goneReadInterval { 1000 };
+
+// Waits, reading the screen at intervals, until the title bar is there
+// (painted) or gone; false after 10 s.
 bool waitForTitleBar (const ScreenStrip& screen, bool shown)
 {
     const auto start = Clock::now();
+    const auto readInterval = shown ? shownReadInterval : goneReadInterval;
 
     while (msSince (start) < 10000.0)
     {
@@ -106,6 +115,8 @@
 
         if (shown ? grey >= windowSize / 2 : grey == 0)
             return true;
+
+        std::this_thread::sleep_for (readInterval);
     }
 
     return false;
